EnvGuard spells out the rule for giving an environment variable a value or removing it twice, once when a test changes the variable and once when the old value is put back. State that rule in one place so that changing and restoring cannot drift apart, with the same behaviour for the tests.

EnvGuard represents a variable's state as an optional string, where nullopt means that the variable does not exist. Both the destructor and Set turn such an optional into a real environment change, and each does so with its own setenv/unsetenv pair. The two copies differ only in the name of the optional, old in one and value in the other. If one were altered without the other, a test could leave the process environment different from how it found it, and the effect would show up in some later test.

I move the pair into a private static function, Apply, which takes the name and the optional value. The destructor then calls Apply for each entry of saved_, and Set calls it after recording the old value. Having the destructor call Set instead would also remove the duplication, but Set does bookkeeping on saved_, which has no place in a restore that is iterating over that same map. Apply needs no member state, so static says plainly that it leaves saved_ alone.

Two comments have to follow the code. The warning that an empty string is not the same as an absent variable belongs with the branch that makes the distinction, so it moves to Apply. The remark about copying the getenv text refers to a setenv below it, which becomes the call to Apply. The order matters here: the copy into saved_ must still happen before the variable changes, and it does.

Suppose HOME is "/root" and a test calls Set with "/tmp/h". Both the present and the new lines save "/root", set "/tmp/h", and set "/root" again on destruction. If ZETA does not exist and a test sets it to "z", nullopt is saved and the destructor unsets ZETA in both forms. As results do not change, I see no need for a new test; the existing ones that use the guard exercise Apply.

@@ -36,13 +36,9 @@
 // Sets environment variables for one test and puts the old values back.
 class EnvGuard {
  public:
-  // A saved nullopt means the variable did not exist before, so it is removed again; setting it to
-  // an empty string would leave a different environment behind.
+  // A saved nullopt means the variable did not exist before, so it is removed again.
   ~EnvGuard() {
-    for (const auto& [name, old] : saved_) {
-      if (old) setenv(name.c_str(), old->c_str(), 1);
-      else unsetenv(name.c_str());
-    }
+    for (const auto& [name, old] : saved_) Apply(name, old);
   }
   // Passing nullopt unsets the variable. The old value is saved on the first call for a name only:
   // a second call, as when a test changes HOME again after SetUp, would otherwise record the
@@ -51,14 +47,20 @@
     if (!saved_.contains(name)) {
       const char* old = std::getenv(name.c_str());
       // The text is copied at once, because the pointer from getenv may no longer be valid after
-      // the setenv below.
+      // Apply changes the variable below.
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
+    Apply(name, value);
+  }
+
+ private:
+  // Gives the variable this value, or removes it for nullopt; setting it to an empty string
+  // instead would leave a different environment behind.
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
     if (value) setenv(name.c_str(), value->c_str(), 1);
     else unsetenv(name.c_str());
   }
 
- private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
